The only stock document test here saves a stock of 4200 x 2100, opens it again and refuses a foreign file. The stock document also promises two things this test does not check. A stock opened read-only, either because the manager opens that way or because the user may not write its file, must refuse to save, keep its file unchanged and stay modified. Reverting must bring back the size held in the file. Please cover both promises, since a break in either would lose a user's stock data without any test failing.

StockRoundTripAndForeignFileRefused creates a stock through the manager, sets its size to 4200 x 2100, commits it as s.stk, closes it and opens it again. It then compares the width and the NewLabel flag. That proves that the main stream is written and read. It says nothing about a stock that may not be written, and it never calls Revert.

TStockDocument makes clear promises on both points. InitDoc selects a read-only open mode when the user may not write the file, or while the manager opens documents read-only. Commit answers false without writing for such a stock, and the document stays modified. Revert reads the stock from its file again. Stock documents derive directly from TDocument, whereas lumoDocument derives from TOleDocument and has its own commit and revert. Checks made on labels therefore do not prove these promises for stocks.

The present round trip shows how little would be noticed. Suppose Revert returned true and did nothing else. The test would still pass, because its only size is 4200 and it never changes the label after reopening. In the new revert test the reopened stock is set to 1234 x 567 first. The same broken Revert would leave a width of 1234 where 4200 is expected, and the test would fail. A correct Revert gives 4200 x 2100 and a cleared modified flag.

The read-only promise has two causes, and I want both in the test because they are decided differently. In the first pass the manager is switched to read-only opening while s.stk itself is still writable. In the second pass the manager is back to normal and the file has lost its write permission. A loop over the two causes keeps the checks identical, and a SCOPED_TRACE names the cause when one of them fails.

The second cause deserves a real check of the file's bytes. A stock is written to a temporary file that is renamed over the old one, and on a POSIX system the rename depends on the rights of the folder and not on those of the target. Removing the write permission from s.stk would therefore not stop a careless Commit by itself. Only the document's own read-only mode does. So I read the file before the loop and compare it after the refused commit in each pass. With the label set to 1000 x 1000, a commit that went through would change the stored size and the comparison would fail.

In the first pass I switch the manager's read-only opening off directly after OpenStock returns. IsReadOnly looks at the document's own open mode, so it must still answer true afterwards. This also keeps a failed assertion from leaving the manager in that state. The refused commit must return false and leave IsDirty true, because the size change exists only in memory at that point. I then clear the modified flag before closing, so that the next pass starts from a closed file without a pending save.

I do not check the number of message boxes after the refused commit. The header promises the return value, the untouched file and the modified state, but it does not say whether a message appears. An expectation about boxes would be a guess. The same holds for the title of a read-only stock, so I leave that out too.

All three tests need a stock saved on disk. Repeating the creation, the cast, the size, the path and the commit would hide what each test is about. The fixture already has SavedLabel for labels, so SavedStock and OpenStock follow the same shape. SavedStock uses EXPECT_NE and an early return, since ASSERT macros cannot be used in a function that returns a value. The round trip can then use both helpers, so the stock is set up in one place.

That move must not weaken the round trip. The creation check and the commit check stay, now as expectations inside SavedStock, and a failing expectation still fails the test that called it. If the creation fails, the path comes back without a file, and the assertion on the reopened stock then stops the test. The path is still s.stk and the size is still 4200 x 2100, so the width check after reopening keeps its meaning.

Two details remain. The revert test also expects IsReadOnly to be false for an ordinary stock, so an IsReadOnly that always answered true could not satisfy both tests. At the end of the read-only test the owner's write permission is added again, so that cleaning up the home folder finds an ordinary file. The comment at the top speaks of label documents alone, so it should name stock documents as well.

@@ -1,5 +1,5 @@
 /*
- * Tests label documents against real files: creation, saving, opening, reverting, read-only
+ * Tests label and stock documents against real files: creation, saving, opening, reverting, read-only
  * handling, the text form and the insertion of one label into another. The LabelDocument fixture
  * builds a manager with two printers and registered templates, and its helpers pass documents
  * through that manager. Tests commonly save a label, close it and open it again, so that the
@@ -67,6 +67,10 @@
     lumoDocument* OpenLabel(const std::string& path)
     {
         return dynamic_cast<lumoDocument*>(manager->CreateDoc(LabelTemplate(), path.c_str(), nullptr, dtNoAutoView));
+    }
+    TStockDocument* OpenStock(const std::string& path)
+    {
+        return dynamic_cast<TStockDocument*>(manager->CreateDoc(StockTemplate(), path.c_str(), nullptr, dtNoAutoView));
     }
     // A label saved at path with another printer, size and unit.
     std::string SavedLabel(const std::string& name = "a.lbl")
@@ -93,6 +97,22 @@
         return path;
     }
 
+    // A stock of 4200 x 2100, saved and closed; like SavedLabel it gives the path even on failure.
+    std::string SavedStock()
+    {
+        const std::string path = testsupport::HomePath("s.stk");
+        auto* stock = dynamic_cast<TStockDocument*>(
+            manager->CreateDoc(StockTemplate(), nullptr, nullptr, dtNewDoc | dtNoAutoView));
+        EXPECT_NE(stock, nullptr);
+        if (!stock)
+            return path;
+        stock->GetLabel()->SetLabelSize(4200, 2100);
+        stock->SetDocPath(path.c_str());
+        EXPECT_TRUE(stock->Commit(true)) << stock->GetLastError();
+        manager->CloseDoc(*stock);
+        return path;
+    }
+
     std::unique_ptr<lumoDocManager> manager;
 };
 
@@ -331,16 +351,7 @@
 
 TEST_F(LabelDocument, StockRoundTripAndForeignFileRefused)
 {
-    const std::string path = testsupport::HomePath("s.stk");
-    auto* stock = dynamic_cast<TStockDocument*>(
-        manager->CreateDoc(StockTemplate(), nullptr, nullptr, dtNewDoc | dtNoAutoView));
-    ASSERT_NE(stock, nullptr);
-    stock->GetLabel()->SetLabelSize(4200, 2100);
-    stock->SetDocPath(path.c_str());
-    ASSERT_TRUE(stock->Commit(true)) << stock->GetLastError();
-    manager->CloseDoc(*stock);
-
-    stock = dynamic_cast<TStockDocument*>(manager->CreateDoc(StockTemplate(), path.c_str(), nullptr, dtNoAutoView));
+    TStockDocument* stock = OpenStock(SavedStock());
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->GetLabel()->GetLabelWidth(), 4200);
     EXPECT_EQ(stock->GetLabel()->NewLabel, 0);
@@ -353,6 +364,44 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+
+TEST_F(LabelDocument, AReadOnlyStockIsNotWrittenAndStaysModified)
+{
+    const std::string path = SavedStock();
+    const std::string before = testsupport::ReadFile(path);
+    // First the manager opens read-only while the file is writable, then the file alone forbids it.
+    for (const bool byManager : {true, false}) {
+        SCOPED_TRACE(byManager ? "the manager opens read-only" : "the file may not be written");
+        if (!byManager)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        manager->SetReadOnlyOpen(byManager);
+        TStockDocument* stock = OpenStock(path);
+        manager->SetReadOnlyOpen(false);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_TRUE(stock->IsReadOnly());
+        stock->GetLabel()->SetLabelSize(1000, 1000);
+        stock->SetDirty(true);
+        EXPECT_FALSE(stock->Commit(true));
+        EXPECT_TRUE(stock->IsDirty());
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+        stock->SetDirty(false);
+        manager->CloseDoc(*stock);
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST_F(LabelDocument, RevertGivesBackTheStockAsTheFileHoldsIt)
+{
+    TStockDocument* stock = OpenStock(SavedStock());
+    ASSERT_NE(stock, nullptr);
+    EXPECT_FALSE(stock->IsReadOnly());
+    stock->GetLabel()->SetLabelSize(1234, 567);
+    stock->SetDirty(true);
+    ASSERT_TRUE(stock->Revert(false)) << stock->GetLastError();
+    EXPECT_EQ(stock->GetLabel()->GetLabelWidth(), 4200);
+    EXPECT_EQ(stock->GetLabel()->GetLabelHeight(), 2100);
+    EXPECT_FALSE(stock->IsDirty());
+}
 
 // ---------------------------------------------------------------- text form, rights, modes
 
